The start-up benchmark reports one time per program, from spawning it to the first paint of its main window. When the second program is slower than the first, that figure does not tell whether the extra time goes before the window is mapped or between mapping and first paint, and the two call for different work. Please add a `--phases` option that also reports both parts for each program, and the paired difference between the programs for each part. The usage text should mention the option. Without it, the report for two programs must stay as it is.

The benchmark already receives the event that would answer this question. In `measure`, a `MapNotify` whose window carries the watched title makes the code store the window's attributes, and a later damage event that covers the window ends the measurement. The receipt time of every event is taken in `received`, but for the map event it is never used. Only the paint time leaves the function, as a single `double`.

So the cause of the gap is the return type of `measure` and what `Run` can hold, not a lack of information. Suppose a bare window is mapped 180 ms after spawning and painted at 240 ms, while the second program is mapped at 190 ms and painted at 300 ms. Today that round contributes 240 and 300, a ratio of 1.25 and a difference of 60 ms. Nothing in the report says that 50 of those 60 ms come after the window is mapped.

I want the function to return both moments. A small `Start` struct with `mapped` and `painted`, both in milliseconds from spawning, does that. `measure` then returns `std::optional<Start>`, and an empty optional keeps its present meaning, so the failure branch in `main` needs only the renamed variable. The alternative of an output parameter for the map time would leave a value that can be read even when the start failed, which the optional avoids.

The map time has to be recorded exactly where `window` is set, under the same condition. Other windows may be mapped during a start, and the `!window` test makes the first matching one count. If I recorded the time for any `MapNotify`, a window with another title could move the boundary between the phases without moving the paint. Because the damage branch requires `window`, a `Start` can only be built after `mapped` has been given a real value, so its initial 0 never reaches the report.

The clock must still be read straight after `XNextEvent`. The title and attribute calls are queries about the window that probably need round trips to the X server, and reading the clock after them would charge those to the first phase. I keep one reading per event at the same point and turn it into milliseconds there through a small `millisecondsSince` helper. The paint figure is therefore computed from the same two instants as before.

The phases themselves follow from the two moments. The first is `mapped`, and the second is `painted - mapped`. I store them per round in `Run`, in two vectors beside `milliseconds` and filled in the same place, under the same `round >= 0` test. That way the warm-up round is left out of the phases just as it is left out of the totals, and index i means the same round in all three vectors. The pairing of rounds depends on that.

For the comparison I reuse the paired difference that `printFigures` computes today inside its loop. Moving it into `pairedDifferences` lets the whole start and both phases share one definition, and the comment about cancelling what slows both programs alike goes with it. The ratio stays in `printFigures`, since only the whole start uses it.

I leave out a ratio per phase on purpose. The time between mapping and painting may be very short for a bare window, and dividing by a few tenths of a millisecond gives a large number that says little. For example, 0.5 ms against 5 ms prints as a ratio of 10, although the difference is only 4.5 ms. A difference in milliseconds stays readable in both cases and can be set directly beside the total difference.

A reader may expect the printed phases to add up to the printed total, and in general they do not. `printFigure` reduces each series to its own median, minimum and maximum. Take three starts with phases of 100 and 50, 120 and 20, and 140 and 40 ms. The phase medians are 120 and 40, which add up to 160, while the totals are 150, 140 and 180 with a median of 150. The sum holds within each start but not between medians, and a comment at the printing function should say so.

The extra figures belong behind an option and not in the default report. `printFigure` writes lines in a shape that `./benchmark` reads back, and I do not know how it would treat six more of them, so that would have to be checked before they were printed always. With the option absent, the heading and the four figures come out with the same labels, order and decimals as now. With it, the six phase lines follow after them, in the same one-line shape.

The command line needs a little parsing in place of the `argc != 3` test. I collect everything that is not `--phases` as a program path and require exactly two of those, so the option may stand before, between or after the paths. Today `--phases A B` makes `argc` 4 and ends in the usage message with exit code 2; with the option it becomes a valid call. A plain `A B` is accepted as it is today and gives the same two programs in the same order.

One input changes meaning. `--phases A` has an `argc` of 3, so at present the text `--phases` is taken as the path of the first program. It will give the usage message instead, which is what somebody who forgot a path needs. A program that really has that name can still be given as `./--phases`. A misspelt option with two paths, such as `--phase A B`, counts as three programs and still ends in the usage message.

Since the paths no longer sit at fixed positions in `argv`, `runs` has to be built from the parsed list. Its order matters, because `runs[0]` is the reference that the second program is compared against. Filling it in a loop over the two paths keeps that order, and every vector in `Run` starts out empty.

A test of this needs a private X server and two small programs that borrow the window title. It should pin down that the default report still has its heading and four figures, and that `--phases` adds six lines in all, three for each phase. A program that deliberately waits before showing its window should lengthen the first phase, and one that delays its first frame should lengthen the second. Exact times would be fragile, so such a test should compare the phases with each other and not with fixed limits.

@@ -38,6 +38,22 @@
     std::string name;
     const char* program;
     std::vector<double> milliseconds;
+    // The same starts, split in two at the mapping of the main window.
+    std::vector<double> untilMapped;
+    std::vector<double> mappedToPainted;
+};
+
+// One start of a program: when its main window was mapped and when it was first painted, both in
+// milliseconds from spawning the program.
+struct Start {
+    double mapped;
+    double painted;
+};
+
+struct Options {
+    std::vector<const char*> programs;
+    // Print the two phases of the starts after the figures for the whole.
+    bool phases = false;
 };
 
 struct Watch {
@@ -65,8 +81,12 @@
     }
 }
 
-// Milliseconds from spawning the program to the first paint of its main window.
-std::optional<double> measure(const Watch& watch, const char* program) {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program, times it up to the first paint of its main window, and stops it.
+std::optional<Start> measure(const Watch& watch, const char* program) {
     discardEvents(watch.display);
     const auto start = Clock::now();
     const std::optional<pid_t> pid = spawnProgram(program);
@@ -74,7 +94,8 @@
         return std::nullopt;
 
     std::optional<XWindowAttributes> window;
-    std::optional<double> painted;
+    double mapped = 0;
+    std::optional<Start> painted;
     bool exited = false;
     const int fd = ConnectionNumber(watch.display);
     while (!painted && !exited && Clock::now() - start < paintTimeout) {
@@ -86,17 +107,19 @@
         }
         XEvent event;
         XNextEvent(watch.display, &event);
-        const auto received = Clock::now();
+        const double elapsed = millisecondsSince(start);
         if (event.type == MapNotify && !window) {
             XWindowAttributes attributes;
             if (!event.xmap.override_redirect &&
                 windowTitle(watch.display, event.xmap.window) == windowTitleWatched &&
-                XGetWindowAttributes(watch.display, event.xmap.window, &attributes) != 0)
+                XGetWindowAttributes(watch.display, event.xmap.window, &attributes) != 0) {
                 window = attributes;
+                mapped = elapsed;
+            }
         } else if (event.type == watch.damageEventBase + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (window && coversWindow(damage.area, *window))
-                painted = std::chrono::duration<double, std::milli>(received - start).count();
+                painted = Start{mapped, elapsed};
         }
     }
     if (!exited)
@@ -110,26 +133,63 @@
     return text.substr(text.find_last_of('/') + 1);
 }
 
-// Rounds are paired, so the per-round ratio and difference cancel what slows both alike.
+// Rounds are paired, so the per-round difference cancels what slows both programs alike.
+std::vector<double> pairedDifferences(const std::vector<double>& first,
+                                      const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differences.push_back(second[i] - first[i]);
+    return differences;
+}
+
+// The ratio is taken per round for the same reason as the difference.
 void printFigures(const Run& first, const Run& second) {
     std::printf("start to first painted window, %d runs each, interleaved\n", measuredRuns);
     printFigure(first.name.c_str(), first.milliseconds, "ms");
     printFigure(second.name.c_str(), second.milliseconds, "ms");
     std::vector<double> ratios;
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < first.milliseconds.size(); ++i) {
+    for (std::size_t i = 0; i < first.milliseconds.size(); ++i)
         ratios.push_back(second.milliseconds[i] / first.milliseconds[i]);
-        differences.push_back(second.milliseconds[i] - first.milliseconds[i]);
-    }
     printFigure((second.name + " / " + first.name).c_str(), ratios, "x", 2);
-    printFigure((second.name + " - " + first.name).c_str(), differences, "ms");
+    printFigure((second.name + " - " + first.name).c_str(),
+                pairedDifferences(first.milliseconds, second.milliseconds), "ms");
+}
+
+// No ratio here: a phase can be so short that its ratio says little.
+void printPhase(const Run& first, const Run& second, const std::string& phase,
+                std::vector<double> Run::*milliseconds) {
+    printFigure((first.name + ", " + phase).c_str(), first.*milliseconds, "ms");
+    printFigure((second.name + ", " + phase).c_str(), second.*milliseconds, "ms");
+    printFigure((second.name + " - " + first.name + ", " + phase).c_str(),
+                pairedDifferences(first.*milliseconds, second.*milliseconds), "ms");
+}
+
+// The phases add up to the whole within one start, but their medians need not.
+void printPhases(const Run& first, const Run& second) {
+    printPhase(first, second, "start to mapped", &Run::untilMapped);
+    printPhase(first, second, "mapped to painted", &Run::mappedToPainted);
+}
+
+// The option may stand anywhere among the programs; nothing unless there are exactly two programs.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            options.phases = true;
+        else
+            options.programs.push_back(argv[i]);
+    }
+    if (options.programs.size() != 2)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIRST_PROGRAM SECOND_PROGRAM\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--phases] FIRST_PROGRAM SECOND_PROGRAM\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -150,23 +210,30 @@
     XDamageCreate(display, root, XDamageReportRawRectangles);
     const Watch watch{display, damageEventBase};
 
-    std::vector<Run> runs = {{baseName(argv[1]), argv[1], {}}, {baseName(argv[2]), argv[2], {}}};
+    std::vector<Run> runs;
+    for (const char* program : options->programs)
+        runs.push_back({baseName(program), program, {}, {}, {}});
     // The first start of each fills the file cache; virelo's also writes its settings, so the
     // measured starts are second starts, as a learner's usually are.
     for (int round = -1; round < measuredRuns; ++round) {
         for (Run& run : runs) {
-            const std::optional<double> ms = measure(watch, run.program);
-            if (!ms) {
+            const std::optional<Start> start = measure(watch, run.program);
+            if (!start) {
                 std::fprintf(
                     stderr, "%s: exited or painted no window titled \"%s\" within %lld s\n",
                     run.program, windowTitleWatched, static_cast<long long>(paintTimeout.count()));
                 return 1;
             }
-            if (round >= 0)
-                run.milliseconds.push_back(*ms);
+            if (round >= 0) {
+                run.milliseconds.push_back(start->painted);
+                run.untilMapped.push_back(start->mapped);
+                run.mappedToPainted.push_back(start->painted - start->mapped);
+            }
         }
     }
     printFigures(runs[0], runs[1]);
+    if (options->phases)
+        printPhases(runs[0], runs[1]);
     XCloseDisplay(display);
     return 0;
 }
